In the column-top joint, the right plate's front and hole views always stand 1600 mm below the left plate's. When the left plate is long for the detail's scale, its view title lands on the right plate's views and the sheet can't be read there. In that case the right plate's views and their dimensions should move down together, clear of that title. Where 1600 mm already leaves enough room, the layout must stay as it is.

DrawColumnTopJoint places the right plate's views at Y - cx.U(1600), and DimColumnTopJoint repeats the same expression for their dimensions. Nothing in either place looks at the left plate's length. The left plate's front view runs from y down to y - cx.U(s.L), and its title stands another 18 drawing units lower. The 1600 mm shrink with the detail scale, but the 18 units are paper units and don't. So the room between the two sets of views runs out with a long plate, and it runs out sooner at a smaller scale. Both front views start at the same FrontViewX, so the title falls straight onto the right plate.

I keep 1600 mm as the minimum and let the drop grow only when the left plate needs more: its length in drawing units, plus the 18 units down to the title, plus a gap of 12 units. The gap leaves space for the gauge chain, which DimGauge puts 6 units above a plate, and for its text. Simply raising 1600 to a larger number would move the views on every sheet and would still fail for some longer plate. Moving the right views sideways would widen the detail, which probably upsets its place on the sheet more than extra depth does. The title's 18 becomes a named constant, because the drop now depends on it and the two must not drift apart.

At a detail scale of 10, a 1500 mm left plate ends 150 units below Y and its title stands at 168. Today the right plate's top is at 160, so the title sits 8 units inside that plate. With the new rule the top is at 150 + 18 + 12 = 180, which is 12 units below the title. A 900 mm plate at the same scale needs only 120 units, so the drop stays at 160. At a scale of 25, the 1600 mm are 64 units and the 900 mm plate needs 36 + 30 = 66, so the right views move down by 2 units.

Drawing and dimensioning must get the same level, or the dimensions would come away from their plates. Both therefore use one helper, and both pass it the left plate as OnPlate gives it, so the length is the one actually drawn. Type 17 draws and dimensions its joint through the same two functions, so it follows without any change of its own. The comment at the top of the file has to say that 1600 mm is now a minimum. The comment on the declaration still gives 1600 mm, which remains right for the usual case.

A test should pin down that a short left plate keeps the right views exactly 1600 mm lower, and that a 1500 mm plate at scale 10 puts the right plate's top 180 units below Y with its dimensions at the same level. It should cover types 10 and 17. Whether the sheet layout reserves a fixed height for this detail still has to be checked, since a long left plate now makes the detail deeper.

@@ -3,8 +3,9 @@
 // pair crosses the column at every flange of either beam. The plates, the column's flanges and
 // the stiffeners stand where the joint's parts value (PartsOf, the value the calculation checks
 // the bolts' rooms on) puts them. The elevation, then for each plate a front view with the beam's
-// section and bolts and a view of its holes, the right plate's views 1600 mm lower. Type 17 (the
-// column continuing above the joint) draws the same after its upper column (DrawColumnTopJoint).
+// section and bolts and a view of its holes, the right plate's views 1600 mm lower, or as much
+// more as a long left plate's views need (RightViewsY). Type 17 (the column continuing above the
+// joint) draws the same after its upper column (DrawColumnTopJoint).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -118,6 +119,20 @@
 // The left edge of the front views and of the hole views.
 double FrontViewX(const DetailContext& cx, double X) { return X + cx.StubLength() + 70; }
 
+// A front view's title under its plate, and the least room from the left plate's title to the
+// right plate's top: its gauge chain (6 units above the plate) and the chain's texts stand there
+// (drawing units).
+constexpr double kViewTitleDrop = 18;
+constexpr double kViewsGap = 12;
+
+// The top of the right plate's views where the left plate's stand at Y: 1600 mm lower, or further
+// down where the left plate is so long at the detail's scale that its title would reach them.
+double RightViewsY(const DetailContext& cx, const PlateSide& left, double Y) {
+  const double usual = cx.U(1600);
+  const double needed = cx.U(left.L) + kViewTitleDrop + kViewsGap;
+  return Y - std::max(usual, needed);
+}
+
 void Quad(const DetailContext& cx, const Point2& a, const Point2& b, const Point2& c,
           const Point2& d) {
   TVDRAW4* const ctl = cx.ctl;
@@ -164,7 +179,7 @@
   DrawRectangle(ctl, outline, x1, y, x1 + cx.U(s.b), y - cx.U(s.L));
   DrawWeldedSection(cx, x1 + cx.U((s.b - s.bs) / 2), yTop, s.bf, s.tb, s.h - 2 * s.tb, s.tw);
   RepeatMark(cx, text, mark, x1 + cx.U(s.b), y - 2, 1);
-  DrawViewTitle(cx, view, x1 + cx.U(s.b / 2), y - cx.U(s.L) - 18);
+  DrawViewTitle(cx, view, x1 + cx.U(s.b / 2), y - cx.U(s.L) - kViewTitleDrop);
   DrawFrontViewBoltsOf(cx, bolts, x1, y, s.b, s.L, s.g, yTop, s.d, grip, yTop - 1,
                        y - cx.U(s.kB() - s.tb) + 1);
   if (!labelBesideHole) {
@@ -315,14 +330,15 @@
   DrawCutLabel(cx, rightView, X + cx.U(c.ColumnDepth) + 8, P1.y + 10, 2);
   DrawCutLabel(cx, rightView, X + cx.U(c.ColumnDepth + right.L * SinDeg(aF2)) + 10,
                P1.y - cx.U(right.L) - 10, 2);
-  DrawPlateViews(cx, right, rightBolts, X, Y - cx.U(1600), rightView, rightMark, false,
+  DrawPlateViews(cx, right, rightBolts, X, RightViewsY(cx, left, Y), rightView, rightMark, false,
                  right.t + tCFar);
 }
 
 void DimColumnTopJoint(const DetailContext& cx, const ColumnTopFields& c, double X, double Y) {
   const PartsPlaces at = PlacesOf(PartsOf(cx.sheet, c));
-  DimPlateViews(cx, OnPlate(LeftSide(c), at.leftPlate), X, Y);
-  DimPlateViews(cx, OnPlate(RightSide(c), at.rightPlate), X, Y - cx.U(1600));
+  const PlateSide left = OnPlate(LeftSide(c), at.leftPlate);
+  DimPlateViews(cx, left, X, Y);
+  DimPlateViews(cx, OnPlate(RightSide(c), at.rightPlate), X, RightViewsY(cx, left, Y));
 }
 
 namespace {
